Three customisation restore tests check both section orders, parents first and children first, by looping in one test body and calling SetUp again by hand. A fatal failure in the first order hides the second, and a failed SetUp inside the loop does not end the test. Run each order as a separately reported test, with the order in its name and its own fresh form. No existing check may be lost. Also cover two more situations in both orders: a second showing after controls were moved, and a parent whose class is unknown.

The restore has to give the same form whether a parent's section stands before or after its children's, and three tests pin that down: ParentsAreRestoredOnDemandAndAgainInTheirTurn, ChainsDeeperThanAnyFormAreRefusedWithTheFileAndTheSection and NestingAFewDozenLevelsDeepStillRestores. Each one loops over a bool, opens a SCOPED_TRACE and calls SetUp() at the top of the loop body. The framework has already called SetUp once by then, so the first pass builds the same state twice.

The manual SetUp call is the weak part. SetUp starts with ASSERT_TRUE(dir.isValid()), and a failed ASSERT only returns from the function it stands in. When the framework calls SetUp, such a failure keeps the test body from running. When the loop calls it, control comes back and the body goes on to writeForm and show with whatever form was there before.

The second weakness is that one order can hide the other. In ParentsAreRestoredOnDemandAndAgainInTheirTurn, the ASSERT_TRUE(p && e) returns from the whole test. If the panel-first pass fails there, the edit-first pass never runs, although it is the one that exercises restoring a parent on demand. The chain test has the same problem with ASSERT_EQ(errors().size(), 1), and the nesting test with ASSERT_TRUE(innermost). Someone looking at a failure sees one red test and cannot tell whether the other order is broken too.

GoogleTest already has the tool for this: a value-parameterized suite. I add a fixture RestoreOrderTest, which derives from RestoreTest and WithParamInterface over a small enum class SectionOrder with the values ParentsFirst and ChildrenFirst. Every TEST_P in it then runs once per value, each time on a new fixture object, with SetUp called by the framework only. An ASSERT in one order ends only that run.

I considered keeping the loops and moving each body into a helper function, since an ASSERT would then leave only the helper. That would let the second pass run, but both orders would still share one result and one name, and SetUp would still be called by hand. Writing each test twice would separate the results, but the two copies could drift apart. The parameterized suite avoids both problems.

The names in the output matter, because they are the main thing a reader gains. I define PrintTo for SectionOrder and pass PrintToStringParamName to INSTANTIATE_TEST_SUITE_P, so the two runs end in /ParentsFirst and /ChildrenFirst. The same PrintTo serves when the framework prints the parameter of a failed test, which replaces the SCOPED_TRACE texts. It needs the ostream header. The cost is that these three tests leave the RestoreTest suite, so a filter written for their old full names has to be adapted.

The three tests also build their files in three different ways: one concatenates two strings with a ternary, one uses a lambda that appends to a reserved buffer, and one fills a list and reverses it. I settle on the last way. inOrder takes the sections with the parents first, reverses them when the run asks for children first, and joins them. panelChain builds a chain of panels on top of that, with optional extra key lines for every section.

For the nesting test the resulting file is the same as today in both orders. For the deep chain the parents-first file is also unchanged: P0 has Parent=Form1, P1 has Parent=P0, and so on up to P99999. The children-first file changes only in its numbering. Today it starts with P0 inside P1 and ends with P99999 on the form, whereas with panelChain it starts with P99999 inside P99998 and ends with P0 on the form. In both versions each section's parent is the very next section, so the restore meets the same shape. The checks ask only for one message that begins with "O arquivo de customização" and the file name and contains "níveis (seção P", and for fewer than 200 components, so they do not depend on the number.

The nesting test can say more at no extra risk. At present it counts parent hops from P39 up to the form and expects 40. I turn that around and walk down from the form. For each i, the panel Pi must exist, its parentWidget must be the previous panel, or the form for P0, and its geometry must be QRect(1, 1, 300, 200), which is what its section states. Forty such steps imply the old depth of 40, so nothing is lost, and a failure now names the level where the chain breaks. The visibility check on the innermost panel stays.

I also add a component count of Levels + 2, which is 42. The parents test already counts this way: it expects 4, the two components that SetUp adds plus the panel and the edit. The children-first nesting is where a duplicate would most plausibly appear, because each parent is restored on demand and then again in its own turn.

The first new case is a second showing. The file places Panel1 at QRect(10, 20, 200, 90) on the form and Edit5 at QRect(4, 6, 80, 21) inside it with the text abc. After the first showing I move the panel to 0, 0 and the edit to 30, 30, set the text to x, and show the form again. Both controls must be the same objects as before and must have the file's values back. This differs from the first showing because a parent needed on demand already exists. The checks are the same as in the parents test, so I put them in expectPanelWithEdit and call it from both.

The second new case is a parent whose class is unknown: Button1 with ClassName=TButton and Edit9 with Parent=Button1. With the parent first, the pass meets Button1 directly; with the child first, it gets there through Edit9. In either order there must be exactly one message, it must begin with "Class TButton not found" and name the section Button1, and no Button1 may exist on the form. I compare the beginning of the message and not the whole of it, so that any text following the location does not matter.

Several comments become false and have to change with the code. The file header says that looping tests call SetUp again, the comment on SetUp says the same, and the comment on dir explains that the directory survives those extra calls. The messages.clear() call in SetUp is still harmless, but its reason is now only to drop what may have been recorded while the form was being built. I keep the call and correct the comment.

The instantiation stands right after the fixture, ahead of the tests that use it. GoogleTest allows this, because parameterized tests are expanded only once all of them are registered. The fixture helpers are static where they need only the parameter, since GetParam is static too. expectPanelWithEdit contains an ASSERT and therefore returns void. It is the last call in both tests that use it, so a fatal failure inside it skips nothing afterwards.

@@ -4,8 +4,9 @@
  * ClassName; it then gets its parent, geometry, properties and references, while problems go to
  * the recording sink. RestoreTest builds a form with a family path manager and a designer. A test
  * writes the file with writeForm, calls show to run the restore, then looks components up by name
- * and reads the sink through errors. Tests that loop over file orders call SetUp again, so each
- * pass starts with a fresh form and an empty sink.
+ * and reads the sink through errors. RestoreOrderTest runs each of its tests twice, with the
+ * sections of parents before and after those of their children, each time with a fresh form and
+ * an empty sink.
  */
 #include "customisation/KvFormDesigner.h"
 #include "customisation/KvReferences.h"
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 using namespace kv;
 
@@ -43,9 +45,7 @@
 // the test's Windows directory; its customisation file is "TForm.form" in the forms directory.
 class RestoreTest : public ::testing::Test {
 protected:
-    // Runs before each test and again inside some looping tests. Each call replaces form, which
-    // destroys the previous form, and rebinds pathManager and designer to the new form's
-    // components.
+    // Runs once before each test, which so has a form, a path manager and a designer of its own.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -57,7 +57,7 @@
         // FormFileName is built from this path manager's forms directory, so it must be set before
         // any file is written.
         designer->SetKvPathManager(pathManager);
-        // Drops messages from earlier runs of the fixture, so errors() sees only this pass.
+        // Drops anything recorded while the form was built, so errors() sees only the restores.
         sink->messages.clear();
     }
 
@@ -89,8 +89,7 @@
         return texts;
     }
 
-    // Not rebuilt by the extra SetUp calls, so a looping test writes into the same directory on
-    // every pass.
+    // Belongs to one test, like the rest of the fixture.
     ScopedWindowsDir dir;
     ScopedRecordingSink sink;
     std::unique_ptr<TForm> form;
@@ -98,37 +97,50 @@
     TKvFormDesigner *designer = nullptr;
 };
 
-TEST_F(RestoreTest, FileNameComesFromTheFormsDirectoryAndTheFormsClass)
-{
-    EXPECT_EQ(designer->FormFileName(), pathManager->FormsDir() + QStringLiteral("/TForm.form"));
-    EXPECT_TRUE(designer->FormFileName().startsWith(dir.path()));
-    // Taking the path manager away keeps the name; a designer without one restores nothing.
-    delete pathManager;
-    EXPECT_EQ(designer->KvPathManager(), nullptr);
-    EXPECT_FALSE(designer->FormFileName().isEmpty());
-
-    TForm other;
-    // A designer that never got a path manager has no file name. Showing its form then creates
-    // nothing, leaving the designer as the only component.
-    auto *bare = other.create<TKvFormDesigner>(QStringLiteral("KvFormDesigner1"));
-    EXPECT_TRUE(bare->FormFileName().isEmpty());
-    other.show();
-    EXPECT_EQ(other.ComponentCount(), 1);
-}
-
-TEST_F(RestoreTest, ParentsAreRestoredOnDemandAndAgainInTheirTurn)
-{
-    // The edit's section may come before its parent's. The panel is then restored on demand when
-    // Edit5 needs it, and its own section is applied again later.
-    for (bool editFirst : {false, true}) {
-        SCOPED_TRACE(editFirst ? "edit first" : "panel first");
-        // Gives each order a fresh form; in the first pass this repeats the fixture's call, which
-        // only rebuilds the same starting state.
-        SetUp();
+// Where the sections of parents stand in the file: before those of their children or after them.
+enum class SectionOrder { ParentsFirst, ChildrenFirst };
+
+// Names the order in the test names and in failure messages.
+void PrintTo(SectionOrder order, std::ostream *out)
+{
+    *out << (order == SectionOrder::ParentsFirst ? "ParentsFirst" : "ChildrenFirst");
+}
+
+// A RestoreTest whose tests run once for each order of the sections. The tests think of their
+// sections parents first; the helpers write them in the order of the run.
+class RestoreOrderTest : public RestoreTest, public ::testing::WithParamInterface<SectionOrder> {
+protected:
+    // Joins sections given parents first, turned around when the children come first.
+    static QByteArray inOrder(QList<QByteArray> sections)
+    {
+        if (GetParam() == SectionOrder::ChildrenFirst)
+            std::reverse(sections.begin(), sections.end());
+        return sections.join();
+    }
+
+    // A file of `count` nested panels: P0 on the form, P1 inside P0 and so on. `keys` holds whole
+    // lines that every section gets besides its class and its parent.
+    static QByteArray panelChain(int count, const QByteArray &keys = QByteArray())
+    {
+        QList<QByteArray> sections;
+        sections.reserve(count);
+        for (int i = 0; i < count; ++i)
+            sections.append("[P" + QByteArray::number(i) + "]\nClassName=TPanel\n" + keys + "Parent=" +
+                            (i == 0 ? QByteArray("Form1") : "P" + QByteArray::number(i - 1)) + "\n");
+        return inOrder(sections);
+    }
+
+    // A file with Panel1 on the form and Edit5 inside it.
+    static QByteArray panelWithEdit()
+    {
         const QByteArray panel = "[Panel1]\nClassName=TPanel\nParent=Form1\nLeft=10\nTop=20\nWidth=200\nHeight=90\nCaption=P\n";
         const QByteArray edit = "[Edit5]\nClassName=TEdit\nParent=Panel1\nLeft=4\nTop=6\nWidth=80\nHeight=21\nText=abc\n";
-        writeForm(editFirst ? edit + panel : panel + edit);
-        show();
+        return inOrder({panel, edit});
+    }
+
+    // Checks that the form holds what panelWithEdit describes, and nothing twice.
+    void expectPanelWithEdit() const
+    {
         auto *p = component<TPanel>("Panel1");
         auto *e = component<TEdit>("Edit5");
         ASSERT_TRUE(p && e);
@@ -137,11 +149,42 @@
         EXPECT_EQ(p->geometry(), QRect(10, 20, 200, 90));
         EXPECT_EQ(e->geometry(), QRect(4, 6, 80, 21));
         EXPECT_EQ(e->text(), QStringLiteral("abc"));
-        // The two components SetUp adds plus the panel and the edit: applying Panel1's section a
-        // second time made no copy.
+        // The two components SetUp adds plus the panel and the edit: applying a section a second
+        // time made no copy.
         EXPECT_EQ(form->ComponentCount(), 4);
         EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, RestoreOrderTest,
+                         ::testing::Values(SectionOrder::ParentsFirst, SectionOrder::ChildrenFirst),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(RestoreTest, FileNameComesFromTheFormsDirectoryAndTheFormsClass)
+{
+    EXPECT_EQ(designer->FormFileName(), pathManager->FormsDir() + QStringLiteral("/TForm.form"));
+    EXPECT_TRUE(designer->FormFileName().startsWith(dir.path()));
+    // Taking the path manager away keeps the name; a designer without one restores nothing.
+    delete pathManager;
+    EXPECT_EQ(designer->KvPathManager(), nullptr);
+    EXPECT_FALSE(designer->FormFileName().isEmpty());
+
+    TForm other;
+    // A designer that never got a path manager has no file name. Showing its form then creates
+    // nothing, leaving the designer as the only component.
+    auto *bare = other.create<TKvFormDesigner>(QStringLiteral("KvFormDesigner1"));
+    EXPECT_TRUE(bare->FormFileName().isEmpty());
+    other.show();
+    EXPECT_EQ(other.ComponentCount(), 1);
+}
+
+TEST_P(RestoreOrderTest, ParentsAreRestoredOnDemandAndAgainInTheirTurn)
+{
+    // The edit's section may come before its parent's. The panel is then restored on demand when
+    // Edit5 needs it, and its own section is applied again later.
+    writeForm(panelWithEdit());
+    show();
+    expectPanelWithEdit();
 }
 
 TEST_F(RestoreTest, AReportPipelineSectionMakesThePipelineOnItsDataSource)
@@ -181,6 +224,23 @@
     EXPECT_EQ(label->text(), QStringLiteral("Preço"));
     // Still three components: the second restore reused label3 instead of adding a new label.
     EXPECT_EQ(form->ComponentCount(), 3);
+}
+
+TEST_P(RestoreOrderTest, ASecondShowingPutsAMovedParentAndItsChildBack)
+{
+    writeForm(panelWithEdit());
+    show();
+    auto *panel = component<TPanel>("Panel1");
+    auto *edit = component<TEdit>("Edit5");
+    ASSERT_TRUE(panel && edit);
+    panel->move(0, 0);
+    edit->move(30, 30);
+    edit->setText(QStringLiteral("x"));
+    // This time the parent already exists when the edit's section asks for it.
+    show();
+    EXPECT_EQ(component<TPanel>("Panel1"), panel);
+    EXPECT_EQ(component<TEdit>("Edit5"), edit);
+    expectPanelWithEdit();
 }
 
 TEST_F(RestoreTest, ValuesAreReadWithTheirEncodingsAndDefaults)
@@ -350,6 +410,21 @@
                                     .arg(secondDesigner->FormFileName()));
     EXPECT_NE(second.FindComponent(QStringLiteral("Panel1")), nullptr);
     EXPECT_EQ(second.FindComponent(QStringLiteral("Panel2")), nullptr);
+}
+
+TEST_P(RestoreOrderTest, AnUnknownClassOfAParentIsReportedOnceNamingTheParent)
+{
+    const QByteArray parent = "[Button1]\nClassName=TButton\n";
+    const QByteArray child = "[Edit9]\nClassName=TEdit\nParent=Button1\n";
+    writeForm(inOrder({parent, child}));
+    show();
+    // Whether the pass meets Button1 itself or through Edit9, the message names Button1's section.
+    ASSERT_EQ(errors().size(), 1) << errors().join(u'|').toStdString();
+    EXPECT_TRUE(errors().first().startsWith(
+        QStringLiteral("Class TButton not found (arquivo %1, seção Button1, chave ClassName)")
+            .arg(designer->FormFileName())))
+        << errors().first().toStdString();
+    EXPECT_EQ(form->FindComponent(QStringLiteral("Button1")), nullptr);
 }
 
 TEST_F(RestoreTest, TheFormsOwnHandlersRunAfterTheDesignersHooks)
@@ -480,64 +555,43 @@
 
 // Parent chains far deeper than any form nests are refused, whether the file asks for the
 // parents before their children (a nesting of restores) or after them (a nesting of controls).
-TEST_F(RestoreTest, ChainsDeeperThanAnyFormAreRefusedWithTheFileAndTheSection)
-{
-    // Each section is about 40 bytes, [P99999], ClassName=TPanel and Parent=P99998 with their
-    // newlines, which is what the reserve below counts on.
+TEST_P(RestoreOrderTest, ChainsDeeperThanAnyFormAreRefusedWithTheFileAndTheSection)
+{
     constexpr int Chain = 100000;
-    // Section Pi, a panel inside P`parent` (the form for -1).
-    const auto appendSection = [](QByteArray &file, int i, int parent) {
-        file.append("[P").append(QByteArray::number(i)).append("]\nClassName=TPanel\nParent=");
-        if (parent < 0)
-            file.append("Form1\n");
-        else
-            file.append("P").append(QByteArray::number(parent)).append("\n");
-    };
-    for (bool childrenFirst : {true, false}) {
-        SCOPED_TRACE(childrenFirst ? "children first" : "parents first");
-        SetUp();
-        QByteArray file;
-        file.reserve(Chain * 40);
-        for (int i = 0; i < Chain; ++i)
-            appendSection(file, i, childrenFirst ? (i + 1 < Chain ? i + 1 : -1) : i - 1);
-        writeForm(file);
-        show();
-        // Exactly one message, naming the file and the section where the depth limit was met.
-        ASSERT_EQ(errors().size(), 1) << errors().join(u'|').left(500).toStdString();
-        EXPECT_TRUE(errors().first().startsWith(QStringLiteral("O arquivo de customização %1 ").arg(designer->FormFileName())))
-            << errors().first().toStdString();
-        EXPECT_TRUE(errors().first().contains(QStringLiteral("níveis (seção P"))) << errors().first().toStdString();
-        // Fewer than 200 components means the restore stopped early instead of building the whole
-        // chain.
-        EXPECT_LT(form->ComponentCount(), 200);
-    }
-}
-
-TEST_F(RestoreTest, NestingAFewDozenLevelsDeepStillRestores)
+    writeForm(panelChain(Chain));
+    show();
+    // Exactly one message, naming the file and the section where the depth limit was met.
+    ASSERT_EQ(errors().size(), 1) << errors().join(u'|').left(500).toStdString();
+    EXPECT_TRUE(errors().first().startsWith(QStringLiteral("O arquivo de customização %1 ").arg(designer->FormFileName())))
+        << errors().first().toStdString();
+    EXPECT_TRUE(errors().first().contains(QStringLiteral("níveis (seção P"))) << errors().first().toStdString();
+    // Fewer than 200 components means the restore stopped early instead of building the whole
+    // chain.
+    EXPECT_LT(form->ComponentCount(), 200);
+}
+
+TEST_P(RestoreOrderTest, NestingAFewDozenLevelsDeepStillRestores)
 {
     constexpr int Levels = 40;
-    for (bool childrenFirst : {true, false}) {
-        SCOPED_TRACE(childrenFirst ? "children first" : "parents first");
-        SetUp();
-        QList<QByteArray> sections;
-        for (int i = 0; i < Levels; ++i)
-            sections.append("[P" + QByteArray::number(i) + "]\nClassName=TPanel\nLeft=1\nTop=1\nWidth=300\nHeight=200\nParent=" +
-                            (i == 0 ? QByteArray("Form1") : "P" + QByteArray::number(i - 1)) + "\n");
-        if (childrenFirst)
-            std::reverse(sections.begin(), sections.end());
-        writeForm(sections.join());
-        show();
-        EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
-        QWidget *innermost = component<TPanel>("P39");
-        ASSERT_TRUE(innermost);
-        int depth = 0;
-        // Counts parent hops from P39 up to the form: 40 levels.
-        for (QWidget *w = innermost; w != form.get(); w = w->parentWidget())
-            ++depth;
-        EXPECT_EQ(depth, Levels);
-        // P39 is visible only if every panel on the way up was shown.
-        EXPECT_TRUE(innermost->isVisible());
-    }
+    writeForm(panelChain(Levels, "Left=1\nTop=1\nWidth=300\nHeight=200\n"));
+    show();
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
+    // The two components SetUp adds plus one panel for each level.
+    EXPECT_EQ(form->ComponentCount(), Levels + 2);
+    // Walks from the form down to P39: each panel sits in the one before it, where its section
+    // puts it.
+    QWidget *parent = form.get();
+    for (int i = 0; i < Levels; ++i) {
+        const QByteArray name = "P" + QByteArray::number(i);
+        SCOPED_TRACE(name.constData());
+        auto *panel = component<TPanel>(name.constData());
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->parentWidget(), parent);
+        EXPECT_EQ(panel->geometry(), QRect(1, 1, 300, 200));
+        parent = panel;
+    }
+    // The innermost panel is visible only if every panel on the way up was shown.
+    EXPECT_TRUE(parent->isVisible());
 }
 
 TEST_F(RestoreTest, GeometryBeyondWhatAScreenShowsIsClampedAndListedInOneMessage)
